When a peer tool lacks several of the expected tag lines, the round-trip test repeats the peer's whole output for each one and never says what the peer printed for that tag instead. Report the missing lines together, each with the peer's own line for that tag, so a failure can be read at a glance.

The loop over form.mPeerLines in checkPeer has one EXPECT_NE per expected line, and each failure streams run.mOutput in full. If a peer reads no tag at all, a form with seven expected lines therefore prints the same output seven times. The message names the line that is lacking, but not whether the tag is absent or merely has another value. That is the first thing I want to know, because a lost tag and a badly encoded one probably have different causes.

I collect the missing lines in one string and check once that it is empty, with run.mOutput streamed once after them. The comparison stays an exact std::find over the split lines, so the check passes and fails for the same outputs as before. I prefer this to stopping at the first missing line with an ASSERT, which would hide the other missing lines and skip the picture check that follows. Dropping the output altogether would also be wrong, since a tag may turn up under a key that nobody expects.

To show what the peer printed instead, a small helper takes the expected line up to and including its first "=" or ":" and quotes the output lines that start with that text. Both separators are needed because mutagen's lines look like "TRCK=3/12" and exiftool's like "Title: ...". A comment line such as "COMM==eng=..." gives the key "COMM=", so a comment with another description or language is quoted too, which is useful here. Several matches are listed with commas, and no match is stated in words. An expected line with neither separator would give an empty key and quote every line, which is harmless in a failure message.

Suppose "TRCK=3/12" is expected and the peer prints "TRCK=3". Today the message says that the peer lacks "TRCK=3/12" and dumps the output. With the new lines it says "TRCK=3/12" but prints "TRCK=3". If the peer prints no track at all, it says "TRCK=3/12" but prints no line starting with "TRCK=". The existing forms already exercise the check itself, and only the failure text differs, so I see no need for another case.

@@ -276,6 +276,18 @@
     std::string text = comments->mText.getUTF8String();
     SID3TagComments::destroy(comments);
     return text;
+}
+
+// For failure messages: the lines the peer printed under the key of the expected line (its text up to the
+// first "=" or ":"), quoted, or that there is none.
+std::string sLinesOfSameKey(const std::vector<std::string>& lines, const std::string& expected)
+{
+    std::string key = expected.substr(0, expected.find_first_of("=:") + 1);
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.rfind(key, 0) == 0)
+            found += (found.empty() ? "\"" : ", \"") + line + "\"";
+    return found.empty() ? "no line starting with \"" + key + "\"" : found;
 }
 
 // A file's media info that reads the file's bytes as the asset holding it would: an ID3 picture is stored
@@ -400,10 +412,11 @@
     std::istringstream stream(run.mOutput);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
+    std::string missing;
     for (const std::string& expected : form.mPeerLines)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-            << "peer " << peer << " lacks \"" << expected << "\"\n"
-            << run.mOutput;
+        if (std::find(lines.begin(), lines.end(), expected) == lines.end())
+            missing += "  \"" + expected + "\" but prints " + sLinesOfSameKey(lines, expected) + "\n";
+    EXPECT_TRUE(missing.empty()) << "peer " << peer << " lacks\n" << missing << "in\n" << run.mOutput;
     if ((form.mPeer == kMutagen) && (form.mItems[kPicture] != 0)) {
         std::string bytes = std::to_string(mCover.getLength()) + " bytes";
         bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
